The canvas drag tests check the offsets the canvas reports too loosely. When a drag has several moves, only the last report is read. Drags in a row go only to the right, so nothing shows that downward moves add up. The single-drag test moves the same distance on both axes, so swapped axes would pass. The press beside the image checks only the x offset. Please make these tests check both axes, the reports made during a drag, and repeated drags that go down as well as right. A wrong report would otherwise go unnoticed and misplace the slice.

The canvas tells the rest of the program where the moving image is through the `updateOffsets` signal, which carries an x and a y in unzoomed image pixels. The drag tests listen with a `QSignalSpy` and compare what it recorded. The weakness lies in how little of that record they read, so a canvas that reported wrong values in several situations would still pass.

The first gap is in `dragReportsUnzoomedPixels`. It checks that `offsets.count()` is `motions + 1`, one report per move plus one for the release, and then reads only `offsets.last()`. Take a drag with `motions` equal to 3 that ends at (10, 0). The spy holds four reports, and the first three are counted but never looked at. If the second one said (4, 30), the present checks would accept it, because the last report is still (10, 0).

I cannot give an exact value for each intermediate report without repeating the canvas's rounding in the test, and a copy of that rounding would be a poor judge of it. A weaker property is enough. On each axis a report must lie between the previous report and the end of the drag, starting from (0, 0), where the image is placed. In the example above, y must lie between 0 and 0, so 30 fails at once. A report that jumps back or overshoots the end fails too.

This property relies on `drag` sending its moves along the way from the start to the end, which is how its declaration describes it. Rounding to a whole image pixel keeps the order of such positions, so a correct canvas satisfies the bound even when several moves round to the same pixel. The last move arrives where the release happens, so I also want its report to equal the end point, with the release reporting that same point again.

The second gap is in `dragsInARowAddUp`. Its rows give one `int` for the step and one for the resulting pixels, both along x, and the loop expects y to stay at 2. The test is there to prove that no drag leaves part of a pixel to the next one, yet it proves that for one axis only. A canvas that carried a remainder over in y would pass all four rows, because y never moves.

Making `step` and `pixels` a `QPoint` solves this without a second test function. The four present rows keep their values with a y of 0, and new rows go down, or right and down together. At zoom 2.12, a step of 11 screen pixels is about 5.19 image pixels, so each drag moves the slice by 5. After four drags of `QPoint(21, 11)` the expected report is (3, 2) + 4 * (10, 5), which is (43, 22). If the fraction of 0.19 were carried over in y, the sum after four drags would be about 20.75 instead of 20, which rounds to 21 and gives a y of 23.

I considered rows that go up or left, but repeated drags in those directions soon put the grip at negative canvas coordinates. That mixes in the separate question of how a press outside the widget behaves. Going down and right keeps the grip on the canvas: at zoom 0.25 the 100-pixel-high fixed image is 25 pixels high, and the grip of the last drag down is at 0.5 + 3 * 2 + 4, or 10.5. The number of moves in the second drag currently equals the step, and for a step on two axes the larger component serves the same purpose, so a purely vertical step does not end up with zero moves.

In the same loop I clear the spy before each drag and compare the count with the number of moves plus one. Today `offsets.last()` is read with no count check, so a drag that reported nothing after the first would be judged by a stale entry. The comparison would then fail on a value that belongs to the previous drag, which misleads whoever reads the failure. With a cleared spy, the count says directly that the report is missing.

The third gap is in `dragMovesTheImageByThePointer`. The pointer moves from (10, 10) to (20, 20), and the image goes from (5, 5) to (15, 15). The two coordinates are equal at each step, so a report with x and y exchanged looks correct. Ending at (20, 17) instead gives (15, 12), and an exchanged report would read (12, 15) and fail. The report of the move can be checked before the release as well, and after the release a further move must leave the count at 2.

The fourth gap is in `pressesOutsideTheImageDoNotDrag`. The release after a press beside the image makes one report, and only its first argument is compared with 5. A report of (5, 9) passes today, whereas comparing the whole point with (5, 5) rejects it. The click on the image that follows checks only `movingImageDragged()`, so I also want the position to still be (5, 5) and the most recent report to agree. I do not fix how many reports the click makes, since nothing in this test settles that number.

These comparisons all need both arguments of one recorded signal, so a small helper in the anonymous namespace that returns report number `index` as a `QPoint` is worthwhile. It makes it hard to forget an axis again, and a failing `QCOMPARE` then prints both coordinates together. The alternative, more pairs of `toInt()` comparisons, is the pattern that allowed the missing y check in the first place.

The canvas itself needs no change, because the stricter expectations follow from what these tests already assert about counts, whole-pixel moves and final positions. No existing check is loosened: the old final values are still compared, except in the single drag, where the new end point replaces the old one and is checked at the same moments. The helper must only be called with an index that exists, so a count comparison comes before each indexed read.

@@ -23,6 +23,12 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(level, level, level));
   return QPixmap::fromImage(image);
+}
+
+// What report number index of updateOffsets said, both axes together.
+QPoint reported(const QSignalSpy& offsets, int index)
+{
+  return QPoint(offsets.at(index).at(0).toInt(), offsets.at(index).at(1).toInt());
 }
 
 int greyAt(const QImage& image, int x, int y)
@@ -180,8 +186,18 @@
     drag(&canvas, from, to, motions);
     QCOMPARE(canvas.getMovingImagePos(), placed);
     QCOMPARE(offsets.count(), motions + 1); // each move and the release
-    QCOMPARE(offsets.last().at(0).toInt(), x);
-    QCOMPARE(offsets.last().at(1).toInt(), y);
+    // On either axis a move reports a place between the one before and the end.
+    const QPoint end(x, y);
+    QPoint before(0, 0);
+    for(int i = 0; i < motions; ++i)
+    {
+      const QPoint now = reported(offsets, i);
+      QVERIFY(qMin(before.x(), end.x()) <= now.x() && now.x() <= qMax(before.x(), end.x()));
+      QVERIFY(qMin(before.y(), end.y()) <= now.y() && now.y() <= qMax(before.y(), end.y()));
+      before = now;
+    }
+    QCOMPARE(before, end); // the last move is there already
+    QCOMPARE(reported(offsets, motions), end);
     QVERIFY(canvas.movingImageDragged());
   }
 
@@ -190,18 +206,22 @@
   void dragsInARowAddUp_data()
   {
     QTest::addColumn<double>("zoom");
-    QTest::addColumn<int>("step");  // screen pixels to the right, each drag
-    QTest::addColumn<int>("pixels"); // image pixels each drag moves the slice
-    QTest::newRow("zoom 2.12, 21 px") << 2.12 << 21 << 10;
-    QTest::newRow("zoom 2.12, 11 px") << 2.12 << 11 << 5;
-    QTest::newRow("zoom 1.5, 2 px") << 1.5 << 2 << 1;
-    QTest::newRow("zoom 0.25, 3 px") << 0.25 << 3 << 12;
+    QTest::addColumn<QPoint>("step");   // screen pixels to the right and down, each drag
+    QTest::addColumn<QPoint>("pixels"); // image pixels each drag moves the slice
+    QTest::newRow("zoom 2.12, 21 px") << 2.12 << QPoint(21, 0) << QPoint(10, 0);
+    QTest::newRow("zoom 2.12, 11 px") << 2.12 << QPoint(11, 0) << QPoint(5, 0);
+    QTest::newRow("zoom 1.5, 2 px") << 1.5 << QPoint(2, 0) << QPoint(1, 0);
+    QTest::newRow("zoom 0.25, 3 px") << 0.25 << QPoint(3, 0) << QPoint(12, 0);
+    QTest::newRow("zoom 2.12, 11 px down") << 2.12 << QPoint(0, 11) << QPoint(0, 5);
+    QTest::newRow("zoom 1.5, 2 px down") << 1.5 << QPoint(0, 2) << QPoint(0, 1);
+    QTest::newRow("zoom 2.12, 21 px right and 11 px down") << 2.12 << QPoint(21, 11) << QPoint(10, 5);
+    QTest::newRow("zoom 0.25, 3 px right and 2 px down") << 0.25 << QPoint(3, 2) << QPoint(12, 8);
   }
   void dragsInARowAddUp()
   {
     QFETCH(double, zoom);
-    QFETCH(int, step);
-    QFETCH(int, pixels);
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, pixels);
     VLNCompositionRenderer canvas;
     canvas.setFixedImage(grey(400, 100, 90));
     canvas.setMovingImage(grey(41, 31, 180)); // odd sides
@@ -214,9 +234,11 @@
     {
       // Gripped at a point of the image, wherever it is now.
       const QPointF grip = canvas.getMovingImagePos() + QPointF(4, 4);
-      drag(&canvas, grip, grip + QPointF(step, 0), i == 2 ? step : 1);
-      QCOMPARE(offsets.last().at(0).toInt(), 3 + i * pixels);
-      QCOMPARE(offsets.last().at(1).toInt(), 2);
+      const int motions = i == 2 ? qMax(step.x(), step.y()) : 1;
+      offsets.clear(); // only this drag's reports
+      drag(&canvas, grip, grip + QPointF(step), motions);
+      QCOMPARE(offsets.count(), motions + 1);
+      QCOMPARE(reported(offsets, motions), QPoint(3, 2) + i * pixels);
     }
   }
 
@@ -248,17 +270,20 @@
     press(&canvas, QPointF(10, 10));
     QVERIFY(!canvas.movingImageDragged());
     QCOMPARE(offsets.count(), 0);
-    move(&canvas, QPointF(20, 20));
-    QCOMPARE(canvas.getMovingImagePos(), QPointF(15, 15));
+    // Farther to the right than down: exchanged axes would show.
+    move(&canvas, QPointF(20, 17));
+    QCOMPARE(canvas.getMovingImagePos(), QPointF(15, 12));
+    QCOMPARE(offsets.count(), 1);
+    QCOMPARE(reported(offsets, 0), QPoint(15, 12));
     QVERIFY(canvas.movingImageDragged());
-    release(&canvas, QPointF(20, 20));
-    QCOMPARE(canvas.getMovingImagePos(), QPointF(15, 15));
+    release(&canvas, QPointF(20, 17));
+    QCOMPARE(canvas.getMovingImagePos(), QPointF(15, 12));
     QCOMPARE(offsets.count(), 2); // the move and the release
-    QCOMPARE(offsets.last().at(0).toInt(), 15);
-    QCOMPARE(offsets.last().at(1).toInt(), 15);
+    QCOMPARE(reported(offsets, 1), QPoint(15, 12));
     // Moves after the release do not drag; a new placement forgets the drag.
     move(&canvas, QPointF(40, 40));
-    QCOMPARE(canvas.getMovingImagePos(), QPointF(15, 15));
+    QCOMPARE(canvas.getMovingImagePos(), QPointF(15, 12));
+    QCOMPARE(offsets.count(), 2);
     canvas.setMovingImageOffset(0, 0);
     QVERIFY(!canvas.movingImageDragged());
   }
@@ -279,11 +304,13 @@
     QCOMPARE(canvas.getMovingImagePos(), QPointF(5, 5));
     release(&canvas, QPointF(50, 50));
     QCOMPARE(offsets.count(), 1);
-    QCOMPARE(offsets.at(0).at(0).toInt(), 5);
+    QCOMPARE(reported(offsets, 0), QPoint(5, 5));
     QVERIFY(!canvas.movingImageDragged());
     // A click on the image without a move is no drag either.
     press(&canvas, QPointF(8, 8));
     release(&canvas, QPointF(8, 8));
+    QCOMPARE(canvas.getMovingImagePos(), QPointF(5, 5));
+    QCOMPARE(reported(offsets, offsets.count() - 1), QPoint(5, 5));
     QVERIFY(!canvas.movingImageDragged());
   }
 
